The crash guard's tests never call `CrashCatcher_OSX::Disable()` directly. Its effect is only approached through a fault on an unguarded thread, and that test looks at SIGSEGV alone. We want coverage, for every signal the parametrized guard tests run with, that calling `Disable()` while the calling thread holds a guard hands the signal back to the handling that was in force before. That must remain so after the guard is destroyed and when another guard is built later. A program that opts out of the guard relies on this promise, so a regression should fail a test.

The header promises that `Disable()` puts the previous handling back and never installs the guard's again in this process. The existing child function, `FaultWithoutGuardWhileAnotherThreadDecodes`, reaches a similar state by another route: it installs `PreviousHandler` for SIGSEGV, lets another thread hold a guard, and raises SIGSEGV on a thread that has none. That proves something about the fault path. It does not prove that an explicit call to `Disable()` works, and it says nothing about signals other than SIGSEGV.

There is a second gap in that function. It computes `stillRestored` before `decoding.reset()`, so the later guard is built while the other thread's guard is still alive. Handlers are probably installed only when the first guard in the process appears, which would mean that a guard built at that moment has little reason to install anything anyway. The more demanding situation is a guard built after all the others are gone, because that is where a forgotten "disabled" state would let the guard's handler come back.

So I want a scenario in which one thread installs `PreviousHandler` for a given signal, builds a guard, calls `Disable()`, raises the signal, destroys the guard and then builds a fresh one. Raising on the guarded thread matters: under a working guard the fault would jump to that guard's buffer, whereas after `Disable()` it has to reach `PreviousHandler` instead. This is also different from the existing function, where the faulting thread has no guard in the first place.

The scenario must run in a child process, because `Disable()` is permanent and would make every guard test that runs afterwards in the same process fail. The existing test already uses `EXPECT_EXIT` with the threadsafe death test style, so I follow that and report the result through exit code 0 or 1. I considered putting a `Disable()` call into the existing function, but its fault has already disabled the guard by then, so the call would prove nothing. Putting it before the fault would spoil what that function checks.

Installing `PreviousHandler` is now needed for a signal passed as an argument, while the present four `sigaction` lines are fixed to SIGSEGV. I move them into a small helper that takes the signal, and the existing function calls it with SIGSEGV, so it still sets the same handler with the same empty mask. Making the new test a `TEST_P` on `CrashCatcherSignalTest` then gives one child per signal and needs no second list of signals.

A failing implementation has to fail cleanly as well. If `Disable()` did nothing, the raised signal would reach the guard's handler, which would jump through the guard's buffer, and jumping through an unarmed buffer is undefined behaviour. I therefore arm the guard first and exit with 1 if control ever returns there. The `installed` and `restored` flags are assigned before `s_previousJump` is armed and are not modified afterwards, so their values are well defined after the `siglongjmp` from `PreviousHandler`.

Take SIGFPE. Today the visible child function raises only SIGSEGV, so a `Disable()` that forgot SIGFPE would go unnoticed there. In the new scenario `Handler(SIGFPE)` differs from `PreviousHandler` once the guard exists, so `installed` is true. After `Disable()` the two are equal, so `restored` is true. `raise(SIGFPE)` then takes `s_previousCalls` from 0 to 1, and the child exits with 0. If SIGFPE were forgotten, `restored` would be false and the raise would return to the armed guard, which exits with 1.

The test should pin down five facts: the guard was installed at the start, `Disable()` restored the previous handler, that handler ran exactly once, it stays in force once the guard is destroyed, and it stays in force under a later guard. The first one matters because without it a guard that never installed anything would pass. The fourth relies on the destructor leaving the previous handling in place after `Disable()`, which follows from the header's promise.

@@ -195,14 +195,20 @@
     siglongjmp(s_previousJump, 1);
 }
 
+// To be called before the first guard, so that the guards find PreviousHandler in force.
+void InstallPreviousHandler(int signal)
+{
+    struct sigaction previous {};
+    previous.sa_handler = &PreviousHandler;
+    sigemptyset(&previous.sa_mask);
+    sigaction(signal, &previous, nullptr);
+}
+
 // Exits 0 when a fault on an unguarded thread met the previous handling and later guards
 // installed nothing; the fault disables the guard for the rest of the process, hence a child.
 [[noreturn]] void FaultWithoutGuardWhileAnotherThreadDecodes()
 {
-    struct sigaction previous {};
-    previous.sa_handler = &PreviousHandler;
-    sigemptyset(&previous.sa_mask);
-    sigaction(SIGSEGV, &previous, nullptr);
+    InstallPreviousHandler(SIGSEGV);
 
     auto decoding = std::make_unique<GuardOnAnotherThread>();
     const bool installed = Handler(SIGSEGV) != reinterpret_cast<void*>(&PreviousHandler);
@@ -219,11 +225,43 @@
     std::_Exit(installed && s_previousCalls == 1 && restored && stillRestored ? 0 : 1);
 }
 
+// Exits 0 when Disable gave the signal back to the previous handling under a live guard, and it
+// stayed there without a guard and under a new one. Disable is for good, hence a child.
+[[noreturn]] void DisableUnderALiveGuard(int signal)
+{
+    InstallPreviousHandler(signal);
+    void* const previous = reinterpret_cast<void*>(&PreviousHandler);
+    bool installed = false;
+    bool restored = false;
+    {
+        CrashCatcher_OSX guard;
+        if (sigsetjmp(guard.getJmpBuf(), 1) != 0) {
+            std::_Exit(1);  // the guard still took the fault
+        }
+        installed = Handler(signal) != previous;
+        CrashCatcher_OSX::Disable();
+        restored = Handler(signal) == previous;
+        if (sigsetjmp(s_previousJump, 1) == 0) {
+            raise(signal);
+        }
+    }
+    const bool keptWithoutGuard = Handler(signal) == previous;
+    CrashCatcher_OSX later;
+    const bool keptUnderLater = Handler(signal) == previous;
+    std::_Exit(installed && restored && s_previousCalls == 1 && keptWithoutGuard && keptUnderLater ? 0 : 1);
+}
+
 TEST_F(CrashCatcherTest, FaultOnAnUnguardedThreadMeetsThePreviousHandlingForGood)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FaultWithoutGuardWhileAnotherThreadDecodes(), testing::ExitedWithCode(0), "");
 }
 
+TEST_P(CrashCatcherSignalTest, DisablePutsThePreviousHandlingBackForGood)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DisableUnderALiveGuard(GetParam().signal), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace Quellin
